If the ALSA sequencer cannot be opened the first time MIDI sources are listed, ALSA inputs stay missing until input is stopped and started again. That happens when the sequencer device appears late, or when access to it is granted only after the program is running. JACK is already tried again in the same situation. A sequencer that becomes usable later should be picked up by ordinary listing, without a restart. Listing must stay cheap while there is no sequencer, failed opens must not be repeated more often than for JACK, and JACK's own retrying should stay as it is.

The gap is in `listAlsa`. It guards the open with `seqTried`, which becomes true before anything is attempted and is not set back there. If `access` on `/dev/snd/seq` or `snd_seq_open` fails on that first call, `seq` stays null, and each later call falls through to `if (!seq) return;`. The comment above the block says as much: ALSA sources stay absent until a stop and start make a new lister.

The JACK half of the same class behaves differently. While `jack` is null, `listJack` asks again once `nextJackTry` has passed, so a server started later shows up by itself. A user has no reason to expect one sound system to be found late and the other not. Nothing in the class requires the difference either, since both handles are simply members that are filled in when the open succeeds.

A late sequencer is an ordinary situation. The kernel's sequencer support is a module, so the device node may be absent until something loads it, and on many desktops access to sound devices is granted to the session by an ACL that can arrive after a program has started. In both cases the first answer is no and a later one would be yes. The input engine polls the list for ports that come and go, so the lister is already asked again regularly and only has to look again itself.

The simplest cure would be to drop `seqTried` and run the whole block on each call while `seq` is null. I don't want that, because a failed `snd_seq_open` is not free. It goes through alsa-lib's configuration, and where the node exists without a driver behind it, opening it can make the kernel try to load a module. Doing that on each poll is exactly the cost that the JACK side avoids with its two-second spacing.

So the spacing should be shared. I move the comparison with `steady_clock::now()` and the calculation of the next allowed time into a small class, `RetryTimer`, with a single method `attempt()`. The lister gets one instance for each sound system, `seqRetry` and `jackRetry`, and both use `kRetryInterval`, which is two seconds. One shared instance would be wrong, because an attempt on the sequencer would then use up JACK's turn in the same `list()`.

The `access` check is a different matter. It is one system call, so it can run on each list while the sequencer is missing. I therefore put it before `seqRetry.attempt()`, and the order is important. If the timer were asked first, a missing node would consume the attempt, and a node that appeared just afterwards would wait up to two seconds for no reason. With the check first, only real opens start the wait, and a node that has just become accessible is opened by the next list.

Take a lister whose first `list()` comes at 0 s with no `/dev/snd/seq`, and whose node becomes accessible at 5 s. Under the present lines the call at 0 s sets `seqTried`, `access` fails, and a call at 6 s skips the block and returns because `seq` is null, as does a call an hour later. Under the new lines the call at 0 s returns at the `access` check with `seqRetry` untouched. At 6 s `access` succeeds, `attempt()` compares the time with the clock's epoch and returns true, and the sequencer is opened and walked in that same call.

Now take a node that is accessible but whose open fails at 10 s. `attempt()` has set `next` to 12 s, so a call at 11 s returns false before reaching `snd_seq_open`. A call at exactly 12 s may try again, because the comparison is `now < next`. The present JACK code uses the same strict comparison against `nextJackTry`, so its boundary does not move.

One side effect of the old block is easy to lose. `snd_lib_error_set_handler(&quietAlsa)` runs on the first list even when `access` then fails, and the handler applies to the whole process. If I set it only just before a real open, a machine without a sequencer would no longer have alsa-lib quieted by this call, and other ALSA use in the process could start printing to stderr. I keep the handler first and guard it with its own flag, `alsaQuieted`, so it is still set once per lister and does not keep overwriting a handler that other code might install later.

The opening goes into its own member, `openSequencer()`, which returns true when `seq` is usable. `listAlsa` then begins with one question and goes on to its walk, and the early returns for "already open", "no access", "too soon" and "open failed" stay out of the listing itself. Once `seq` is set, the function returns at its first line, so a machine with a working sequencer pays neither the `access` call nor a clock read on later lists.

On the JACK side the change should make no difference to behaviour. `nextJackTry` is set before `jack_client_open` today, whatever the result, and `attempt()` also sets `next` before the open. If a server accepts the client and shuts down within two seconds, the next try therefore still waits out the rest of that interval. The flag `JackNoStartServer` and the call to `SilenceJackDiagnostics` stay as they are, and only the comments about the wait need new wording.

I considered leaving the JACK code alone and giving the sequencer its own time point. That would be a smaller change, but the same four lines of clock arithmetic would then exist twice with two separate literals for the interval, and the two could drift apart. The requirement is that the sequencer is not retried more often than JACK, and a common constant states that directly.

The description at the top of the file also has to change, because it says that the sequencer is opened once, on the first list. It should now say that both handles are kept once open, that failed opens are spaced, and that the access check is the part done on every list while the sequencer is missing. The comment about the clock's epoch moves with the time point into `RetryTimer`, where it explains why a new timer allows its first attempt at once.

An automated test of the late case is awkward, since it needs control over `/dev/snd/seq`. What can be pinned down anywhere is that repeated `list()` calls on one lister are harmless when there is no sequencer. The late case is best checked by hand: start without access to the node, list, grant access, and list again on the same lister, expecting ALSA sources on that second call. A check of the spacing would need a node that can be accessed but not opened, with the calls to `snd_seq_open` counted over a few seconds.

@@ -1,10 +1,12 @@
 /*
  * Implements the sound module's side of MIDI input. A lister walks the ALSA sequencer's clients
  * and the JACK server's MIDI outputs each time it is asked. An opener finds the matching RtMidi
- * input port and opens it. The sequencer is opened once, on the first list. The JACK client is
- * kept between calls and retried at most every two seconds while missing or after the server shuts
- * down. Each open connection owns its RtMidiIn, whose callback stamps each message with the
- * monotonic time and hands it to the caller's deliver function.
+ * input port and opens it. The sequencer and the JACK client are each kept between calls once
+ * open. While one is missing, or after the JACK server shuts down, later lists try to open it
+ * again, at most every two seconds. A sequencer device that cannot be accessed is not opened at
+ * all, only checked for on every list, so it is picked up as soon as it can be. Each open
+ * connection owns its RtMidiIn, whose callback stamps each message with the monotonic time and
+ * hands it to the caller's deliver function.
  */
 #include "input/midisources.h"
 
@@ -61,6 +63,30 @@
 // opened.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
+// The least time between two attempts to open the sequencer, or two to open the JACK client.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// Spaces out the attempts to open a sound system that may not be there. Each sound system has its
+// own timer, so that an attempt on one does not use up the other's turn.
+class RetryTimer
+{
+public:
+    // Whether an attempt may be made now. If so, the wait for the next one starts here, before the
+    // outcome is known, so the caller must go on to make the attempt.
+    bool attempt()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next)
+            return false;
+        next = now + kRetryInterval;
+        return true;
+    }
+
+private:
+    // The clock's epoch, so the first attempt is allowed at once.
+    std::chrono::steady_clock::time_point next{};
+};
+
 class SequencerAndJackSources final : public MidiSourceLister
 {
 public:
@@ -78,14 +104,16 @@
 
 private:
     std::unique_ptr<snd_seq_t, SeqDeleter> seq;
-    bool seqTried = false;
+    // Spaces the opens only; the check for an accessible device is made on every list().
+    RetryTimer seqRetry;
+    // Whether this lister has set quietAlsa yet.
+    bool alsaQuieted = false;
 
     jack_client_t *jack = nullptr;
     // Atomic because the shutdown handler runs on JACK's thread; it is acted on only at the next
     // list().
     std::atomic<bool> jackGone{false};
-    // The clock's epoch, so the first list() tries JACK at once.
-    std::chrono::steady_clock::time_point nextJackTry{};
+    RetryTimer jackRetry;
 
     void closeJack()
     {
@@ -96,19 +124,36 @@
 
     static void onJackShutdown(void *self) { static_cast<SequencerAndJackSources *>(self)->jackGone = true; }
 
+    // Opens the sequencer unless it is open already; false while it cannot be used. The device may
+    // appear, or access to it be granted, long after the first list().
+    bool openSequencer()
+    {
+        if (seq)
+            return true;
+        // Set even when there turns out to be no sequencer, because the handler quiets alsa-lib
+        // for the whole process; once is enough, and leaves a handler set later alone.
+        if (!alsaQuieted) {
+            alsaQuieted = true;
+            snd_lib_error_set_handler(&quietAlsa);
+        }
+        // Checked before the timer: a missing device costs one system call and does not start the
+        // wait, so the first list() after it appears opens it.
+        if (::access("/dev/snd/seq", R_OK | W_OK) != 0)
+            return false;
+        // A device node without a driver behind it can make the kernel look for a module on every
+        // open, so failed opens are spaced like JACK's.
+        if (!seqRetry.attempt())
+            return false;
+        snd_seq_t *handle = nullptr;
+        if (snd_seq_open(&handle, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) != 0)
+            return false;
+        seq.reset(handle);
+        return true;
+    }
+
     void listAlsa(QList<MidiSource> &sources)
     {
-        // Tried once for the lister's life: if it fails, ALSA sources stay absent until a stop and
-        // start make a new lister.
-        if (!seqTried) {
-            seqTried = true;
-            snd_lib_error_set_handler(&quietAlsa);
-            snd_seq_t *handle = nullptr;
-            if (::access("/dev/snd/seq", R_OK | W_OK) == 0
-                && snd_seq_open(&handle, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) == 0)
-                seq.reset(handle);
-        }
-        if (!seq)
+        if (!openSequencer())
             return;
         snd_seq_client_info_t *client = nullptr;
         snd_seq_port_info_t *port = nullptr;
@@ -155,16 +200,14 @@
             jackGone = false;
         }
         if (!jack) {
-            // Asking a server that is not there is cheap but not free: every
-            // two seconds at most.
-            const auto now = std::chrono::steady_clock::now();
-            if (now < nextJackTry)
+            // Asking a server that is not there is cheap but not free: once
+            // per kRetryInterval at most.
+            if (!jackRetry.attempt())
                 return;
-            nextJackTry = now + std::chrono::seconds(2);
             SilenceJackDiagnostics();
             jack_status_t status{};
-            // JackNoStartServer keeps a missing server from being launched just to be listed; a
-            // failure waits the two seconds set above.
+            // JackNoStartServer keeps a missing server from being launched just to be listed; after
+            // a failure, jackRetry holds back the next attempt.
             jack = jack_client_open("Ondavel Ports", JackNoStartServer, &status);
             if (!jack)
                 return;
